When SDL finds no display mode for the window, or finds one without a refresh rate, the engine keeps its previous frame rate, even if SDL knows the rate the display is running at. Use the display's current rate in those cases, so the game's pace matches the screen.

followDisplayRate takes the rate from SDL_GetWindowDisplayMode alone. It calls setFrameRate only if that call returns 0 and refresh_rate is above 0. That call looks for a listed mode that suits the window, and it does not simply report what the display is doing. SDL can therefore fail to find a match, for example when the window is taller than every listed mode. The engine's rate is 60 until told otherwise, so on a faster display the game then stays at 60 without any sign of why.

SDL can answer the more direct question as well: SDL_GetWindowDisplayIndex gives the display that holds the window, and SDL_GetCurrentDisplayMode gives the mode that display is in now. I ask this second, only when the window's own mode gives no usable rate. Asking it first would also be possible, but it could change the rate on setups where today's answer works, and the window's mode is the better source for a fullscreen window with a mode of its own. The two lookups go into a file-local helper, refreshRateFor, because they need only the SDL_Window, while followDisplayRate keeps the decision to set the engine's rate.

Take a 1200 by 1100 window on a display whose largest mode is 1920 by 1080, running at 144 Hz. SDL has no mode that is tall enough, so the present condition is false and the rate stays at 60. With the fallback, the display's current mode gives 144 and setFrameRate receives 144. If the window's mode already reports 75, the helper returns 75 at once, and the engine gets the same value as before.

The display index can be negative on error, so I check it before using it. If the second query fails or also reports 0, setFrameRate is not called and the existing comment about a rate of 0 still holds. The helper must not get a null window, so the headless check stays in followDisplayRate. A test should pin down that a headless system leaves the engine's rate alone, and that a window whose mode has a known rate still passes that rate on. The fallback itself depends on the video driver, so it probably needs a check on a real display with an oversized window.

@@ -23,6 +23,20 @@
 
 namespace engine {
 
+namespace {
+
+// The refresh rate for this window, or 0 if SDL does not know it. SDL may find no mode that suits
+// the window (one larger than every mode listed); the mode its display is in now then decides.
+int refreshRateFor(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+}  // namespace
+
 std::unique_ptr<RenderSystem> RenderSystem::create(Engine& engine, const WindowOptions& options) {
   std::string error;
   auto graphics = Graphics::create(options, error);
@@ -41,10 +55,9 @@
 
 // A rate of 0 means SDL does not know it; the engine then keeps the rate it has.
 void RenderSystem::followDisplayRate() {
-  SDL_DisplayMode mode{};
-  if (graphics_->window() != nullptr && SDL_GetWindowDisplayMode(graphics_->window(), &mode) == 0 &&
-      mode.refresh_rate > 0)
-    engine_.setFrameRate(mode.refresh_rate);
+  if (graphics_->window() == nullptr) return;
+  const int rate = refreshRateFor(graphics_->window());
+  if (rate > 0) engine_.setFrameRate(rate);
 }
 
 RenderSystem* RenderSystem::current() {
